In the sandbox tests, the command line for `kit grade` on the prodpow tests is spelled out in full in three places. The `kit::sandbox::Request` for a run that a test starts directly is filled in field by field in two. The few words that differ between tests, such as the uid base or the wall limit, are buried in the copies, and a change to the common part has to be repeated by hand. Write each common part once, so that a test shows only what is particular to it. The commands, requests and checks must stay exactly as they are.

Three tests build a `kit grade` command by hand. The one that expects "Programul ... a obtinut 10 PUNCTE" for the slow contestants lists `bin + "/kit"`, `"grade"`, `"--problem"`, `"prodpow"`, `"--tests"` and `tests.dir.path` before it reaches its own options. The interrupt test lists the same six words after an `env` prefix, and the `graded` lambda lists them again after `as_nobody`. What makes each test special starts only in the middle of a long initializer.

The direct sandbox runs have the same trouble in another form. Two tests hand a box to a uid with `chown`, then set `argv`, `box`, `uid`, `gid`, `limits.cpu_s` and a read-only bind at `/prog`. One does it with 61400 and the other with 61500. The fields come in a different order in each, so a reader has to compare them one by one to find that only the uid, the program folder and the `argv` differ.

The cause is simply that nothing in the file joins argument lists or prepares a request. `fixture::grade` does wrap `kit grade`, but it is made for a single contestant named ana whose program follows `--`. Two of the three commands here pass `--contestants` with a folder of several, and the third runs as another user with a `--store` of its own. Bending the fixture to cover them would also mean changing a header that other tests probably include, so the helpers belong in this file's anonymous namespace.

I want three small functions. `joined` takes a head by value, appends a tail and returns the result. `kit_grade` uses it to put the six common words before the options it is given. `request_in` gives a box to a uid and returns a `Request` with the common fields set. They go just before `struct Attack`, ahead of the tests that need them.

I considered giving `kit_grade` a prefix parameter, as `fixture::grade` has. That would serve `env` and `as_nobody`, but not the `kit doctor` command, which is also built by copying `as_nobody` and pushing two words onto it. A plain `joined` covers all of these, and the nesting at a call reads in the order of the final command line: the prefix first, then the kit's command. It also leaves `kit_grade` with two parameters, so an options list cannot be mistaken for a prefix.

For the requests, I considered a struct that owns both the temporary folder and the request. Both tests use `box.path` again after the setup or change `s` afterwards: one loops over memory limits on the same request, and the other adds a second bind when `run.extra` is set. If the helper returns a plain `Request` and the test keeps its own `box` and `s`, that later code stays as it is. The folder's lifetime also remains where it is today, in the scope of the test or of one loop iteration.

Take the interrupt test as the first example. Today its vector is `env`, `TMPDIR=` followed by `tmp.path`, the kit's path, `grade`, `--problem`, `prodpow`, `--tests`, the tests folder, `--contestants`, the contestants folder, `-j`, `2`, `--wall`, `5`, `--uid-base`, `61300`. That is sixteen words. With the helpers, `kit_grade` yields the fourteen words from the kit's path on, and `joined` puts the two `env` words in front. The result is the same sixteen words in the same order, so the expected exit code of 130 concerns the same process as before.

The second example is the test that runs `bigarray` under several memory limits. Today the request gets `/prog/` plus the program's file name as `argv`, the program's folder bound at `/prog` with `writable` false, uid and gid 61400, and 2 seconds of CPU. `request_in(box, 61400, ...)` sets the same values and runs the same `chown` on the box first. `memory_mib` stays at its default of 256 in the returned request, just as it does now, and the helper does not touch it because the memory limit is what that test varies.

The order of binds deserves a look, since a later bind could depend on an earlier one. In the test with two shapes of view, `/prog` is pushed before `/extra` today. The helper pushes `/prog` before it returns, and the test appends `/extra` afterwards, so the order is kept. The helper runs once per iteration there, on a fresh `box`, so no bind carries over from one run to the next.

There is a C++ trap in passing double braces to a `std::vector<std::string>` parameter: an inner list of exactly two string literals can be taken as a pair of iterators. The two-element lists here are the `env` prefix and the `kit doctor` words, and each holds a real `std::string`, from `"TMPDIR=" + tmp.path` and `bin + "/kit"`. Both therefore build the list of two words that is meant. The longer lists and the single-element `argv` do not meet the problem.

For the run as an ordinary user, the options `--json` and `--store` still come before the caller's `args`. That matters because the arguments may contain `--` and a program, after which nothing should be added. `joined` is called with the record's options as the head and `args` as the tail, `kit_grade` puts the command in front, and `as_nobody` goes in front of that. `as_nobody` itself stays a constant vector, because `joined` works on a copy of its first argument.

No new case is needed, since nothing the kit does is in question. The existing checks already pin down the outcome: exit code 0 and the slow contestants' points, the 130 after a signal, and what the shell run sees in its folders. What I have to verify by reading is that every command keeps its words in order and every request keeps its field values. The helpers need no new header, because they use only vectors, strings, `chown`, the kit's `Request` and the folder types `Tests` and `blackbox::TempDir`, all of which the tests use already.

@@ -66,6 +66,31 @@
     closedir(d);
   }
   return n;
+}
+
+// `head` and then `tail`, as one list of arguments.
+std::vector<std::string> joined(std::vector<std::string> head, const std::vector<std::string>& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
+
+// The command line of kit grade for prodpow on `tests`, with `options` at its end.
+std::vector<std::string> kit_grade(const Tests& tests, const std::vector<std::string>& options) {
+  return joined({bin + "/kit", "grade", "--problem", "prodpow", "--tests", tests.dir.path}, options);
+}
+
+// The request for a run of `argv` as `uid` within 2 s of CPU, the host folder `prog` seen
+// read-only at /prog. Gives `box`, the run's working folder, to `uid`.
+kit::sandbox::Request request_in(const blackbox::TempDir& box, uid_t uid, const std::string& prog,
+                                 const std::vector<std::string>& argv) {
+  chown(box.path.c_str(), uid, uid);
+  kit::sandbox::Request s;
+  s.argv = argv;
+  s.box = box.path;
+  s.uid = s.gid = uid;
+  s.limits.cpu_s = 2;
+  s.binds.push_back({prog, "/prog", false});
+  return s;
 }
 
 struct Attack {
@@ -223,9 +248,8 @@
   blackbox::TempDir dir;
   fixture::copy_behave(dir.path, {"a-slow", "b-slow", "c-killall", "d-forkbomb", "e-slow"});
   fixture::RecordFile record;
-  Ran r = blackbox::run_command({bin + "/kit", "grade", "--problem", "prodpow", "--tests", tests.dir.path,
-                                 "--contestants", dir.path, "-j", "5", "--time", "1", "--uid-base", "61200",
-                                 "--json", record.path});
+  Ran r = blackbox::run_command(kit_grade(tests, {"--contestants", dir.path, "-j", "5", "--time", "1", "--uid-base",
+                                                  "61200", "--json", record.path}));
   EXPECT_EQ(r.code, 0) << r;
   for (const char* name : {"a-slow", "b-slow", "e-slow"})
     EXPECT_NE(r.out.find(std::string("Programul ") + name + " a obtinut 10 PUNCTE\r\n"), std::string::npos) << r;
@@ -253,14 +277,9 @@
 TEST(Sandbox, EachRunOfASlotHasItsOwnLimits) {
   NEED_SANDBOX();
   blackbox::TempDir box;
-  chown(box.path.c_str(), 61400, 61400);
   std::size_t slash = bigarray.rfind('/');
-  kit::sandbox::Request s;
-  s.argv = {"/prog/" + bigarray.substr(slash + 1)};
-  s.binds.push_back({bigarray.substr(0, slash), "/prog", false});
-  s.box = box.path;
-  s.uid = s.gid = 61400;
-  s.limits.cpu_s = 2;
+  kit::sandbox::Request s =
+      request_in(box, 61400, bigarray.substr(0, slash), {"/prog/" + bigarray.substr(slash + 1)});
   const std::pair<long, kit::Ended> runs[] = {
       {64, kit::Ended::memory_limit}, {512, kit::Ended::exited}, {0, kit::Ended::exited}, {128, kit::Ended::memory_limit}};
   for (auto [memory, ended] : runs) {
@@ -296,13 +315,7 @@
   std::string mounts;
   for (const Run& run : runs) {
     blackbox::TempDir box;
-    chown(box.path.c_str(), 61500, 61500);
-    kit::sandbox::Request s;
-    s.argv = {"/bin/sh", "-c", look};
-    s.box = box.path;
-    s.uid = s.gid = 61500;
-    s.limits.cpu_s = 2;
-    s.binds.push_back({run.prog->path, "/prog", false});
+    kit::sandbox::Request s = request_in(box, 61500, run.prog->path, {"/bin/sh", "-c", look});
     if (run.extra) s.binds.push_back({extra.path, "/extra", true});
     kit::RunResult r = kit::sandbox::run(s);
     ASSERT_EQ(kit::status_word(r.ended), std::string(kit::status_word(kit::Ended::exited))) << r.detail;
@@ -336,9 +349,10 @@
   fixture::copy_behave(dir.path, {"a-sleep", "b-sleep", "c-sleep"});
   for (int sig : {SIGTERM, SIGINT}) {
     double took = 0;
-    int code = interrupted_run({"env", "TMPDIR=" + tmp.path, bin + "/kit", "grade", "--problem", "prodpow", "--tests",
-                                tests.dir.path, "--contestants", dir.path, "-j", "2", "--wall", "5", "--uid-base", "61300"},
-                               sig, 0.5, &took);
+    int code = interrupted_run(
+        joined({"env", "TMPDIR=" + tmp.path},
+               kit_grade(tests, {"--contestants", dir.path, "-j", "2", "--wall", "5", "--uid-base", "61300"})),
+        sig, 0.5, &took);
     EXPECT_EQ(code, 130) << sig;
     EXPECT_LT(took, 3.0) << sig;
     EXPECT_EQ(kitio::entries(tmp.path), std::vector<std::string>{}) << sig;
@@ -398,11 +412,9 @@
   auto graded = [&](std::vector<std::string> args, std::string* err) {
     // Open to all, as nobody writes the record.
     fixture::RecordFile record(0777);
-    std::vector<std::string> argv = as_nobody;
-    argv.insert(argv.end(), {bin + "/kit", "grade", "--problem", "prodpow", "--tests", tests.dir.path, "--json",
-                             record.path, "--store", record.dir.path + "/r.db"});
-    argv.insert(argv.end(), args.begin(), args.end());
-    Ran r = blackbox::run_command(argv);
+    const std::vector<std::string> options =
+        joined({"--json", record.path, "--store", record.dir.path + "/r.db"}, args);
+    Ran r = blackbox::run_command(joined(as_nobody, kit_grade(tests, options)));
     *err = r.err + "(exit " + std::to_string(r.code) + ")";
     return r.code == 0 ? record.read() : json::object();
   };
@@ -411,10 +423,7 @@
                                                 "unshare", "--user", "--map-root-user", "--mount", "--pid",
                                                 "--fork", "true"})
                              .code == 0;
-  std::vector<std::string> doctor = as_nobody;
-  doctor.push_back(bin + "/kit");
-  doctor.push_back("doctor");
-  const std::string said = blackbox::run_command(doctor).out;
+  const std::string said = blackbox::run_command(joined(as_nobody, {bin + "/kit", "doctor"})).out;
   const bool groups = said.find("ok   limits over the whole run") != std::string::npos;
   if (user_namespaces && groups) {
     for (const char* mode : {"search", "spy", "fds", "net", "daemon"}) {
